The frame rate panel is hard to read at a glance. A new meter shows "FPS 0" before it has measured anything, which looks like a stalled program, and a meter taken off the stage keeps its old number when it is put back. The number also shifts sideways when it gains a digit, and the S of the label looks exactly like a 5. Please show two dashes until a reading is in, including after a return to the stage, keep the number flush right, and make the label dimmer and its S distinct. The panel's size and framesPerSecond() should stay as they are.

The panel is drawn by redraw(), which paints the background, builds one string from "FPS " and the rate capped at 9999, and draws that string glyph by glyph from x = 3 in a single colour, INK. The constructor calls the same function, and at that moment fps_ still has its initial value of 0. A fresh meter therefore says "FPS 0" although it has not counted a frame yet.

That zero is ambiguous. framesPerSecond() is documented as 0 before the first reading, but the rate is also rounded, so a reading taken over a very long stall can honestly come out as 0. If redraw() simply treated fps_ == 0 as "no reading", the panel would hide the one case where a zero matters most. The difference has to come from where the drawing is requested. The constructor knows that there is no reading, while the only other call to redraw() is in countFrame(), for a rate that has just been measured.

Leaving the stage is a similar case. The REMOVED_FROM_STAGE listener only sets counting_ to false, so the panel keeps the number from its previous time on the stage. The meter starts a fresh reading when it is put back, and a reading covers at least READING_MS, which is 1000 milliseconds. During that time the old number looks current. Drawing the dashes in this listener means that the panel is already right when the meter returns. I leave fps_ alone there, because framesPerSecond() promises the rate of the last whole reading, and callers may rely on that.

The layout problem follows from drawing everything left to right. Each glyph advances by 4 * DOT, which is 8 pixels, so the first digit always starts at x = 35. At 60 the units digit stands at x = 43, and at 100 it stands at x = 51, so a rate that moves around 100 makes the number jump. If the number is placed from the right edge instead, its width is 14 pixels for two digits and 22 for three. With a margin of 3 inside a WIDTH of 70, 60 starts at x = 53 and 100 starts at x = 45, and the units digit is at x = 61 both times.

The widest number still fits. Four digits take 30 pixels, so 9999 runs from x = 37 to x = 67, while the label runs from x = 3 to x = 25. That leaves 12 pixels between them, and the background rectangle remains the outer bound of the drawing. The cap at 9999 stays in redraw(), since a fifth digit would start at x = 29 and nearly touch the label.

The glyph table gives 'S' the rows 7, 4, 7, 1, 7. The digit 5 in this font is the same shape, so a rate of 5 reads as the label's last letter repeated. I give the S open corners with the rows 3, 4, 2, 1, 6, which is about as much of a curve as a 3 by 5 grid allows. The digits themselves keep their shapes. The table also needs a dash, because a character without a glyph draws nothing and only advances. A dash is the middle row filled, so its rows are 0, 0, 7, 0, 0.

The label is the same on every panel, so it should not compete with the number. I draw it in a darker shade of the same cyan and keep the full 0x00FFFF for the number. I also consider colouring the number by how good the rate is, but that needs a threshold, and nothing in the meter says which rate the program aims for. A program that deliberately runs at 30 would show a permanent warning, so I leave that out.

The class declaration has to stay unchanged, so redraw() cannot take an argument or read a new member. Two helpers in the file's unnamed namespace are enough: one draws a text in a given ink from a given left edge, and the other draws the whole panel with whatever stands in the number's place. The constructor and the removal listener pass the dashes, and redraw() passes the rate. The background, label and placement code then exists once, and the panel still consists of filled rectangles only, which the renderer can draw as geometry without the raster.

A test can read the result through graphics->fills(), which should give three solid fills for the background, the label and the number. For a new meter the third fill should hold six cells, all at y = 7, with the first at x = 53. After a reading of 60 the digits should start at x = 53, and after one of 100 at x = 45. Dispatching REMOVED_FROM_STAGE should bring the six dash cells back while framesPerSecond() keeps its value. A reading that rounds to 0 should show the digit 0 and not the dashes, and the bounds should stay 70 by 16 throughout.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int32_t BACKGROUND = 0x000033;
-constexpr int32_t INK = 0x00FFFF;
-constexpr double DOT = 2;  // one cell of a glyph, in pixels
+constexpr int32_t LABEL_INK = 0x009999;  // dimmer, so that the number stands out
+constexpr int32_t NUMBER_INK = 0x00FFFF;
+constexpr double DOT = 2;                 // one cell of a glyph, in pixels
+constexpr double ADVANCE = 4 * DOT;       // from one glyph to the next: three cells and a gap
+constexpr double MARGIN = 3;              // around the text, in pixels
+constexpr const char* NO_READING = "--";  // stands in for the number until a reading is in
 
 // 3 by 5 glyphs, one row per 3 bits (the high bit is the left cell).
 struct Glyph {
@@ -28,7 +32,7 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'F', {7, 4, 6, 4, 4}}, {'P', {7, 5, 7, 4, 4}},
-    {'S', {7, 4, 7, 1, 7}},
+    {'S', {3, 4, 2, 1, 6}}, {'-', {0, 0, 7, 0, 0}},
 };
 
 const Glyph* glyphOf(char c) {
@@ -37,14 +41,42 @@
   return nullptr;
 }
 
+// Draws `text` in one colour, its first glyph starting at x = `left`.
+void drawText(Graphics& g, const std::string& text, double left, int32_t ink) {
+  g.beginFill(ink, 1);
+  for (char c : text) {
+    if (const Glyph* glyph = glyphOf(c))
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if (glyph->rows[row] & (4 >> col)) g.drawRect(left + col * DOT, MARGIN + row * DOT, DOT, DOT);
+    left += ADVANCE;
+  }
+  g.endFill();
+}
+
+// Draws the whole panel: the label at the left, and `number` flush with the
+// right margin, so that its last digit stays in place as the rate changes.
+void drawPanel(Graphics& g, const std::string& number) {
+  g.clear();
+  g.beginFill(BACKGROUND, 0.8);
+  g.drawRect(0, 0, StatsMeter::WIDTH, StatsMeter::HEIGHT);
+  g.endFill();
+  drawText(g, "FPS", MARGIN, LABEL_INK);
+  const double width = static_cast<double>(number.size()) * ADVANCE - DOT;  // no gap after the last glyph
+  drawText(g, number, StatsMeter::WIDTH - MARGIN - width, NUMBER_INK);
+}
+
 }  // namespace
 
 StatsMeter::StatsMeter() {
   mouseEnabled = false;
   // The listener lives in the meter's own table, so it cannot outlive it.
   addEventListener(Event::ENTER_FRAME, EventDispatcher::listener([this](Event&) { countFrame(Lib::getTimer()); }));
-  addEventListener(Event::REMOVED_FROM_STAGE, EventDispatcher::listener([this](Event&) { counting_ = false; }));
-  redraw();
+  addEventListener(Event::REMOVED_FROM_STAGE, EventDispatcher::listener([this](Event&) {
+                     counting_ = false;
+                     drawPanel(*graphics, NO_READING);
+                   }));
+  drawPanel(*graphics, NO_READING);
 }
 
 void StatsMeter::countFrame(int32_t nowMs) {
@@ -65,22 +97,7 @@
 }
 
 void StatsMeter::redraw() {
-  auto& g = *graphics;
-  g.clear();
-  g.beginFill(BACKGROUND, 0.8);
-  g.drawRect(0, 0, WIDTH, HEIGHT);
-  g.endFill();
-  const std::string text = "FPS " + std::to_string(std::min(fps_, 9999));
-  g.beginFill(INK, 1);
-  double left = 3;
-  for (char c : text) {
-    if (const Glyph* glyph = glyphOf(c))
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (glyph->rows[row] & (4 >> col)) g.drawRect(left + col * DOT, 3 + row * DOT, DOT, DOT);
-    left += 4 * DOT;
-  }
-  g.endFill();
+  drawPanel(*graphics, std::to_string(std::min(fps_, 9999)));
 }
 
 }  // namespace kit
